When the log is full, a write waits without limit for the rotation lock that other copies of the program also take. If the copy that holds it is stopped or hung, that write never returns, and later writes to the same log queue behind it. Logging is meant never to stop the caller's work. Please bound this wait. When the lock stays taken, the entry should still be logged, even if the full log has to stay in place for a while. Following writes should not pay the whole wait one after another, and the log must not grow without end.

When the log is larger than `app_log_rotate_above`, `write` calls `rotate`, and `rotate` calls `platform::lock_byte` on byte 0 of the ".lock" file. That call waits until the byte is free, with no time limit. A healthy copy holds the byte only for a rename, so normally the wait is very short. A copy that is suspended or stuck in the kernel at that point keeps the byte for as long as it exists, and the waiting write never gets past `lock_byte`.

The damage spreads beyond that one write, because `rotate` runs while `write` holds `APP_LOG_LOCK`. Other threads that write to the same log then block on the mutex. The stuck write also holds its passage through the write gate, and closing the gate waits for every passage taken before it, so a removal from the computer would hang as well. The header promises that writing the log never stops the caller's work, and here it can.

`process_lock.h` already declares `lock_byte_within`, which takes a maximum wait and answers an empty optional when the byte is still held at the end. I use it with a limit of 2,000 ms, which is generous for a rename. I considered not waiting at all, but then two healthy copies that find the log full together would behave differently from today: the second would append to the full log, perhaps just before the first renames it. Waiting keeps the ordinary case as it is, with the second copy checking the size again once it has the byte.

A limit alone is not enough. While the byte stays held the log stays full, so every write would call `rotate` and wait two seconds again, all under `APP_LOG_LOCK`. I therefore remember a timeout for one minute, and during that minute a write waits only 1 ms for the byte. It still tries, so the rotation happens on the first write that finds the byte free. Only a full wait that times out starts the minute, because otherwise a busy log would keep extending it.

That memory has to live in this file, since the class has no member for it. Adding another mutex would contradict the rule that no lock but the lock file is taken under `APP_LOG_LOCK`, so I use an atomic time point from the steady clock. It is shared by all logs in the process, which is harmless: the most it does to another log is shorten its wait, and a free byte is still taken.

After a timeout, the safe choice is to leave the full log where it is and append to it, because renaming without the lock could move another copy's fresh log over the full one. The existing comment rightly calls endless growth the greater harm, though, so above four times the threshold, 8,388,608 bytes, the log is moved aside without the lock. A stopped copy that wakes up later could then still rename the fresh log over ".1". I accept that rare loss in exchange for a bounded file. When the lock file cannot be opened at all, the rename goes ahead at once, as it does now.

Take a log of 3,000,000 bytes whose byte is held by a stopped process. Under the present lines the write does not return while that process keeps the byte. Under the new ones it returns from `rotate` after about 2,000 ms, since 3,000,000 is not above 8,388,608, and the entry is appended to the same file. The next write within the minute waits about 1 ms. With a log of 9,000,000 bytes and the same holder, the log becomes ".1" and the entry starts a new file.

A test should hold byte 0 of the lock file, write to a log just above the threshold, and check that the call returns, that the entry is at the end of the log and that no ".1" appears. A second write should return quickly, and a write after the byte is released should rotate. A further case should start above 8,388,608 bytes with the byte held and expect the rename.

@@ -1,4 +1,8 @@
 #include "storage/app_log.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "core/thread_safety.h"
 #include "platform/files.h"
@@ -9,9 +13,23 @@
 
 namespace {
 
-bool rotation_due(const std::filesystem::path& path) {
+// How long a write waits for another copy's rotation. A copy holds the lock file's byte only for a
+// rename, so one that keeps it longer is stopped or hung, and may never let it go.
+constexpr std::chrono::milliseconds rotation_wait{2'000};
+// After a wait that ran out, writes only glance at the byte for this pause, so that they do not
+// each wait in full for the same holder.
+constexpr std::chrono::milliseconds rotation_glance{1};
+constexpr std::chrono::minutes rotation_wait_pause{1};
+// A log larger than this is moved aside even while another holder keeps the byte.
+constexpr std::uintmax_t rotate_unlocked_above = 4 * app_log_rotate_above;
+
+// When a write may next wait for the byte in full. One for the process: a log whose byte is free
+// rotates during the pause all the same.
+std::atomic<std::chrono::steady_clock::time_point> full_wait_from{std::chrono::steady_clock::time_point{}};
+
+bool larger_than(const std::filesystem::path& path, std::uintmax_t bytes) {
     auto size = platform::file_size(path);
-    return size.ok() && *size > app_log_rotate_above;
+    return size.ok() && *size > bytes;
 }
 
 std::filesystem::path with_ending(std::filesystem::path path, std::string_view ending) {
@@ -23,12 +41,21 @@
 // may find the same full log at the same moment: were both to rename, the second would move the
 // first's fresh log over the full one, and the full one's lines would be lost. So the rename is
 // made under a lock that every copy honours, a byte of "<log>.lock" beside the log, and only when
-// the log is still full once that is held.
+// the log is still full once that is held. While another holder keeps the byte past the wait, the
+// full log stays in place and takes the entries, until it is larger than rotate_unlocked_above.
 void rotate(const std::filesystem::path& path) {
+    const bool paused = std::chrono::steady_clock::now() < full_wait_from.load();
     // Held to the rename. Where the lock file cannot be made (the folder is read-only) the log is
     // moved aside all the same: a log that grows without end is the greater harm.
-    auto held = platform::lock_byte(with_ending(path, ".lock"), 0);
-    if (held.ok() && !rotation_due(path)) return;
+    const auto held = platform::lock_byte_within(with_ending(path, ".lock"), 0,
+                                                 paused ? rotation_glance : rotation_wait);
+    if (held.ok()) {
+        const bool ours = held->has_value();
+        if (!ours && !paused) {
+            full_wait_from.store(std::chrono::steady_clock::now() + rotation_wait_pause);
+        }
+        if (!larger_than(path, ours ? app_log_rotate_above : rotate_unlocked_above)) return;
+    }
     (void)platform::rename_path(path, with_ending(path, ".1"));
 }
 
@@ -58,13 +85,14 @@
 
     // APP_LOG_LOCK: owned by the log, held from the rotation to the end of the append. The last
     // lock in every order: any other may be held when it is taken, and none is taken under it
-    // but the rotation's lock file, which other processes hold only for a rename.
+    // but the rotation's lock file, which other processes hold only for a rename and which is
+    // waited for no longer than rotation_wait.
     MutexLock hold(*lock_);
     // The time is read under the lock, so the entries stand in the order of their times.
     const std::string entry = app_log_entry(*line, std::chrono::system_clock::now());
 
     make_log_folder(path, *writes_);
-    if (rotation_due(path)) rotate(path);
+    if (larger_than(path, app_log_rotate_above)) rotate(path);
     (void)platform::append_private(path, entry);  // a log that cannot be written is no one's failure
 }
 
